The storm tests open, play and stop only the main player, although the picture-in-picture player can run beside it with a libvlc instance of its own. Add a storm that starts both players on a video and stops one while the other may still be starting, taking turns over which stops first. The remaining player must still start, and both must end up stopped.

The first storm ends by checking `IsPlaying(Main())` and `Main().bitrateDue`, and the next one concerns one media player whose media are replaced. Neither storm touches the picture-in-picture player. In the program each player has its own libvlc instance and media player, but both live in one process and post their texts to the same sink. A fault that needs two running inputs, such as a stop on one side disturbing a start on the other, would pass through these tests unnoticed, also under the sanitizers.

The new storm runs 20 cycles. Each cycle opens the same 720p file in both players, plays both, waits 0 to 80 ms and stops one. Even cycles stop the main player first and odd cycles the picture-in-picture player. The test then requires the remaining player to have started, stops both and expects `IsPlaying` to be false for each. I use hd720.mkv for both because two pictures at once is the case that matters here. I would rather not use a 1080p file, because libvlc 3.0 can take seconds to drop one that is still starting.

The delicate part is how to tell that the remaining player started. Polling `IsPlaying` after the first stop is the obvious way, but stopping a starting input can block for a while, and a short clip could play to its end in that time. The poll would then wait for a state that has already passed. Searching the sink for a playing text is awkward too, since both players write to it. `playingChanged` runs on each change of `playing`, so a flag set from that callback remembers a start even when the clip has since ended. The flag has to be cleared at the top of each cycle. That is safe because both players were stopped at the end of the previous cycle, so no late start should set it again.

Lifetime needs care as well. The fixture releases the players after the test body has returned, and a player's end sets `playing` back to false, which can call `playingChanged` once more. A lambda that refers to a local flag would then touch a dead stack variable, most likely after a failed `ASSERT_TRUE` has left the loop early. Holding the flag in a `shared_ptr` that the callback copies avoids this. This is also why `<memory>` is needed, and `<atomic>` is now named directly.

Take cycle 0: there is no pause, `StopVideo(Main())` comes first, and `pipStarted` must become true within about 10 seconds. In cycle 1 the pause is 20 ms, `StopPipVideo(Pip())` comes first, and `mainStarted` must become true. The player stopped first is stopped again at the end of the cycle. That should be harmless, and it keeps the closing checks the same for both orders.

@@ -6,6 +6,8 @@
 #include "player/PlaybackMonitor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace vendrak {
@@ -44,6 +46,54 @@
     EXPECT_EQ(Main().bitrateDue.load(), 0u);
 }
 
+// The flag turns true when the player starts to play. Shared with the callback, which the player may
+// still call at its end, after the test's body.
+std::shared_ptr<std::atomic<bool>> WatchStart(VlcPlayer& player) {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    player.playingChanged = [&player, started] {
+        if (player.playing) {
+            *started = true;
+        }
+    };
+    return started;
+}
+
+// Waits until the flag is set (about 10 s at most).
+bool WaitForStart(const std::atomic<bool>& started) {
+    for (int i = 0; i < 1000 && !started; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return started;
+}
+
+// Both players start together and one is stopped at any point of the start-up: the other still plays.
+TEST_F(PlayerStorm, StoppingOnePlayerLetsTheOtherStart) {
+    const std::string video = test::MediaUrl("hd720.mkv");
+    const auto mainStarted = WatchStart(Main());
+    const auto pipStarted = WatchStart(Pip());
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(cycle);
+        *mainStarted = false;
+        *pipStarted = false;
+        Open(Main(), video);
+        Open(Pip(), video);
+        PlayVideo(Main());
+        PlayPipVideo(Pip());
+        std::this_thread::sleep_for(std::chrono::milliseconds((cycle % 5) * 20));
+        if (cycle % 2 == 0) {
+            StopVideo(Main());
+            ASSERT_TRUE(WaitForStart(*pipStarted));
+        } else {
+            StopPipVideo(Pip());
+            ASSERT_TRUE(WaitForStart(*mainStarted));
+        }
+        StopVideo(Main());
+        StopPipVideo(Pip());
+        EXPECT_FALSE(IsPlaying(Main()));
+        EXPECT_FALSE(IsPlaying(Pip()));
+    }
+}
+
 // Every event reports the bit rate (the clock jumps 10 s per read) while the UI thread keeps handing
 // the media player new media, which drops the old ones under the event thread's feet.
 TEST_F(PlayerStorm, BitrateReportsWhileMediaAreReplaced) {
